When the program is installed in a deeply nested directory, so that the full path of Error.txt reaches MAX_PATH, Windows normally refuses the plain path and the run leaves no error report. Reports should also work there, on a local drive and on a network share, both for the running program and for the crash-report tool that continues its report. `reportFilePath()` should keep giving the ordinary path, and shorter paths should be used exactly as they are today. A path that cannot be brought into a usable form should be ignored, like one that is too long today.

The buffers here are sized for long paths: `PathCapacity` is 32768, and its comment says that this is enough for any path Windows accepts. The path that goes into `g_widePath`, however, is just the directory, a separator and `ReportFileName` in plain form. The Win32 file functions limit a plain path to MAX_PATH, which is 260 characters including the terminating null, unless the process opts into long paths through its manifest and a system setting. So the size check in `setReportDirectory` lets through a path that the system normally refuses later.

The failure is quiet. `setReportDirectory` returns nothing, and `reportFilePath()` gives a perfectly sensible path. Only the later attempt to open the file fails, and by then the program is already reporting an error. The error handler calls `setReportDirectory(executableDirectory())` at start-up, so the install location alone decides whether the run can leave a report.

Take a local directory of 300 characters without a trailing slash. The present code adds one backslash and the nine characters of Error.txt, passes the capacity check with 310 characters, and copies those 310 characters unchanged into `g_widePath`. With the new code `g_widePath` holds the same path behind the four characters `\\?\`, 314 in all, and in that form the MAX_PATH limit does not apply. `g_path` still gets the ordinary 310-character path, converted to UTF-8.

At the other end, a directory of 249 characters gives a file path of 259, which still fits together with its null. `systemPathFor` copies such a path character for character, because it only acts when the length is at least MAX_PATH. A directory of 250 characters gives exactly 260 and is the first to take the prefix. I prefer this threshold to prefixing every path, because the prefix also changes how Windows parses a name, and short paths have no need of that.

The prefix switches off the normal clean-up of a path: forward slashes are no longer separators, and `.` and `..` segments are taken literally. `setReportDirectory` accepts a directory that ends in either kind of slash, so simply putting four characters in front would break some paths that are valid otherwise. I therefore pass a long path through `GetFullPathNameW` first, which resolves those segments and returns backslashes. The wide version of that function is not bound by MAX_PATH.

A network share needs its own form. A path such as `\\server\share\...` must become `\\?\UNC\server\share\...`, where the prefix replaces the two leading backslashes. A share path of 300 characters thus becomes 306. The function leaves room for the longer prefix in front of the full path, moves the path to its final position, and writes the prefix last. The moves go towards the start of the same buffer and overlap, hence `std::wmemmove`. Apart from the caller's result array, this needs no further buffer.

Some paths already start with `\\?\` or `\\.\`, for example when a program was started under such a name. They are not subject to the limit, and a second prefix would spoil them, so `isDevicePath` recognises them and they are copied as they are. It accepts forward slashes in those positions too, because `//?/` is turned into the same form by the system's own parsing. Its tests stop at the first mismatch, so an empty or very short string is never read past its terminating null.

I considered changing what `reportFilePath()` returns as well, so that everything uses one string. That would put the prefix in front of users of the path who expect an ordinary one, and the crash-report tool would still need the conversion for any plain path it receives. Keeping `g_path` ordinary and converting in `appendToReportFile` covers both. The tool calls that function with its own `g_reportFile`, which probably comes from the crashed run's `reportFilePath()`, so the two processes arrive at the same file from the same plain path.

`appendToReportFile` is declared async-signal-safe, so the conversion must not use `std::wstring`. It works on fixed arrays, and the only system function it calls is `GetFullPathNameW`, which works on the name and does not touch the file. The price is a second array of 32768 wide characters, another 64 KB of stack in that function, which I accept because the caller I know of is the crash-report tool's main source. For the run's own reports the conversion happens once in `setReportDirectory`, so `writeReport` can go on using the finished `g_widePath`.

`GetFullPathNameW` returns zero on failure and the required size when the buffer is too small, and both cases make `systemPathFor` return false. `setReportDirectory` then returns before it touches either global, just as it does for a path over the capacity, so the two stored paths cannot disagree. To guarantee that, I convert into a local array and copy only on success. The only paths newly refused this way are long ones that fail the conversion, in practice those within a few characters of the capacity. `appendToReportFile` returns false for them, as it does for invalid UTF-8.

A test should create nested directories through prefixed names, set the report directory to the plain form, write a report, and read it back through a prefixed name. It should also check that `reportFilePath()` has no prefix, and that `appendToReportFile(reportFilePath(), ...)` adds to the same file. File paths of 259 and 260 characters pin the threshold, and a long directory with forward slashes and a `..` segment pins the clean-up. The share form needs a reachable share, so it probably has to be checked by hand or on a machine that has one.

@@ -1,6 +1,7 @@
 // The report file on Windows. Paths are wide-character strings inside and
-// UTF-8 at the interface; the file is never reached through a reparse point
-// (a symbolic link, a junction) nor through a second hard link to a file
+// UTF-8 at the interface; one too long for the plain Windows form is opened
+// by its extended-length name. The file is never reached through a reparse
+// point (a symbolic link, a junction) nor through a second hard link to a file
 // elsewhere, and nothing but a plain file under that name is written to.
 
 #include <windows.h>
@@ -8,6 +9,7 @@
 #include <atomic>
 #include <cstring>
 #include <cwchar>
+#include <string_view>
 
 #include "report_file.h"
 #include "wide_path.h"
@@ -16,6 +18,9 @@
 
 // Long enough for any path Windows accepts.
 constexpr std::size_t PathCapacity = 32768;
+// The report file's path as the system opens it, and in UTF-8 as the rest of
+// the program names it: only the first ever has the extended-length prefix
+// added.
 wchar_t g_widePath[PathCapacity] = {};
 char g_path[PathCapacity * 3] = {};
 std::atomic<bool> g_written{false};
@@ -63,6 +68,44 @@
   return ok;
 }
 
+// The prefix that frees a path from the MAX_PATH limit, and its form for a
+// network share, where it replaces the two leading backslashes.
+constexpr std::wstring_view ExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view ExtendedSharePrefix = L"\\\\?\\UNC\\";
+
+bool isSlash(wchar_t c) noexcept { return c == L'\\' || c == L'/'; }
+
+// Whether `path` starts with "\\?\" or "\\.\": the MAX_PATH limit does not
+// apply to it, and it takes no further prefix.
+bool isDevicePath(const wchar_t* path) noexcept {
+  return isSlash(path[0]) && isSlash(path[1]) && (path[2] == L'?' || path[2] == L'.') &&
+         isSlash(path[3]);
+}
+
+// Puts into `result` the name by which the system opens `path`, which is
+// shorter than PathCapacity. A path that reaches MAX_PATH gets the extended
+// prefix; since Windows then takes slashes and dots literally, it is made a
+// full path first. Any other path is copied as it is. Returns false when the
+// name cannot be formed or does not fit. Allocates nothing itself.
+bool systemPathFor(const wchar_t* path, wchar_t (&result)[PathCapacity]) noexcept {
+  const std::size_t length = std::wcslen(path);
+  if (length < MAX_PATH || isDevicePath(path)) {
+    std::wmemcpy(result, path, length + 1);
+    return true;
+  }
+  // The full path goes behind room for the longer prefix, then moves up.
+  wchar_t* const full = result + ExtendedSharePrefix.size();
+  constexpr DWORD FullCapacity = static_cast<DWORD>(PathCapacity - ExtendedSharePrefix.size());
+  const DWORD fullLength = GetFullPathNameW(path, FullCapacity, full, nullptr);
+  if (fullLength == 0 || fullLength >= FullCapacity) return false;
+  const bool share = full[0] == L'\\' && full[1] == L'\\';
+  const std::wstring_view prefix = share ? ExtendedSharePrefix : ExtendedPrefix;
+  const std::size_t skipped = share ? 2 : 0;
+  std::wmemmove(result + prefix.size(), full + skipped, fullLength - skipped + 1);
+  std::wmemcpy(result, prefix.data(), prefix.size());
+  return true;
+}
+
 }  // namespace
 
 std::string executableDirectory() {
@@ -74,11 +117,13 @@
 
 void setReportDirectory(const std::string& directory) {
   std::wstring path = wideFromUtf8(directory);
-  if (path.empty() || (path.back() != L'\\' && path.back() != L'/')) path += L'\\';
+  if (path.empty() || !isSlash(path.back())) path += L'\\';
   path += wideFromUtf8(std::string(ReportFileName));
   const std::string narrow = utf8FromWide(path);
   if (path.size() >= PathCapacity || narrow.size() >= sizeof g_path) return;
-  std::wmemcpy(g_widePath, path.c_str(), path.size() + 1);
+  wchar_t systemPath[PathCapacity];
+  if (!systemPathFor(path.c_str(), systemPath)) return;
+  std::wmemcpy(g_widePath, systemPath, std::wcslen(systemPath) + 1);
   std::memcpy(g_path, narrow.c_str(), narrow.size() + 1);
 }
 
@@ -103,5 +148,7 @@
   const int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, wide,
                                          static_cast<int>(PathCapacity));
   if (length <= 0) return false;
-  return appendToWide(wide, text);
+  wchar_t systemPath[PathCapacity];
+  if (!systemPathFor(wide, systemPath)) return false;
+  return appendToWide(systemPath, text);
 }
